The JPEG frame header that the old-style JPEG reader assembles is spelled out byte by byte in two places: once when the stream is built from the tags, and once for each tile or plane piece. The scan header likewise has a second, hand-written form for a piece that holds a single plane. A correction to either layout has to be repeated, and a missed copy would give streams that differ between file layouts. Each of these two headers should be laid out in one place that serves whole frames and single planes alike, with the assembled bytes unchanged.

Two segments of the assembled stream matter here: the baseline frame header, marker 0xC0, and the scan header, marker 0xDA. buildFromTags writes the frame header straight into `out`, and readAsPieces writes the same layout again into `file` for each piece it makes. Both copies emit a length of 2 + 6 + 3 * comps, the sample depth 8, the height before the width, the component count, and then three bytes per component.

The scan header is half shared already. putScanHeader covers every component of the frame, and readAsPieces calls it when `plane` is negative. For a single plane it builds the segment by hand, with a literal length of 2 + 1 + 2 + 3 and an initialiser list that repeats the component count, the pick calls and the closing 0, 63, 0. The cause is simply that putScanHeader has no way to be told to describe one component.

The real differences between the copies are small. The size is the image's in buildFromTags and the piece's in readAsPieces. The components are either all of them or the one numbered `plane`. Finally, a component on its own always carries sampling 0x11, whatever the frame says about it. That last rule has to survive, because a plane's piece is coded as a picture of its own and not as part of an interleaved scan.

I therefore want one frame header writer that takes the Frame, a width, a height and `plane`, and I want putScanHeader to take `plane` as well. The convention that a negative plane means every component already exists in readAsPieces, so I keep it and pass -1 where the whole frame is meant. Inside each writer, a first component and a count follow from `plane`, and the loop runs from first to first + comps. The index then remains the real component number, which is what ids, quant and pick need.

An alternative is to copy the Frame, reduce it to one component and hand that to writers that know nothing of planes. I decide against it because pick searches downwards from the component's own number. A plane moved to index 0 would always be given table 0, even if the dcDefined and acDefined flags were translated too. Passing the number through is shorter and leaves that selection alone.

For a separate plane, take a 256 by 256 piece of plane 1, with ids 1, 2, 3, quant 0, 1, 1 and Huffman tables 0 and 1 defined for both classes. The present lines give the frame segment FF C0 00 0B 08 01 00 01 00 01 02 11 01 and the scan segment FF DA 00 08 01 02 11 00 3F 00. With the shared writers, first is 1 and comps is 1, so the lengths are again 11 and 8, the id is 2, the sampling is 0x11 and the table byte is 0x11. For plane 2 of the same frame, pick falls back to table 1 in both forms.

For a frame built from tags, take a 640 by 480 image of three components where h and v are both 2. Today the segment is FF C0 00 11 08 01 E0 02 80 03, followed by 01 22 00, 02 11 01 and 03 11 02. The new form first fills ids, sampling and quant for all components and then writes the segment from them. The third byte of each group now comes from f->quant[c] instead of uint8_t(c), but that field has just been set to the same value, so the bytes are identical.

This does add one dependency: the writer reads the component count from the Frame and not from the local comps. buildFromTags must have set f->components before the call. It probably does so together with the width and height, ahead of the tables, and that is the one thing I have to check there. In readAsPieces the count is already taken from f.components, and a plane number derived from the piece index should stay below it.

The temporary `scan` vector in readAsPieces loses its purpose, since both segments can be appended directly to `file` in the same order: tables, frame, scan, then the piece's data. The remaining caller, in the strip assembly, passes -1 and keeps its check for an empty scanHeader. The comment above pick describes the scan header more than pick itself, so I give each function its own comment and let the scan header's mention the single component. tiffReadOldJpeg keeps its signature, so the TIFF reader that calls it is unaffected.

Tests should pin down decoded pixels for three layouts: a file with tables in tags and subsampled YCbCr, a tiled file with interleaved components, and one with separate planes. The separate-plane file is the most valuable if its later planes have no Huffman table of their own number, because it exercises both the component offset and the fallback in pick. Its results should be the same before and after, since no byte of the assembled stream is meant to move.

@@ -156,6 +156,24 @@
     return true;
 }
 
+// A baseline frame header of the given size over every component of the
+// frame, or, with plane 0 or above, over that component alone: it then has
+// no subsampling.
+void putFrameHeader(const Frame& f, int32_t width, int32_t height, int plane, std::vector<uint8_t>* out) {
+    const int first = plane < 0 ? 0 : plane;
+    const int comps = plane < 0 ? f.components : 1;
+    putMarker(*out, 0xC0, uint32_t(2 + 6 + 3 * comps));
+    out->push_back(8);
+    put16(*out, uint32_t(height));
+    put16(*out, uint32_t(width));
+    out->push_back(uint8_t(comps));
+    for (int c = first; c < first + comps; ++c) {
+        out->push_back(f.ids[c]);
+        out->push_back(plane < 0 ? f.sampling[c] : uint8_t(0x11));
+        out->push_back(f.quant[c]);
+    }
+}
+
 // The frame of a stream without interchange header, built from the tags:
 // quantisation and Huffman tables per component, the sampling of YCbCr.
 ImageResult buildFromTags(FileStream* s, ReadContext* ctx, const TiffDirectory* d, const TiffOldJpegTags* t,
@@ -201,34 +219,31 @@
             out->insert(out->end(), symbols, symbols + values);
             (cls ? f->acDefined : f->dcDefined)[c] = true;
         }
-    putMarker(*out, 0xC0, uint32_t(2 + 6 + 3 * comps));
-    out->push_back(8);
-    put16(*out, uint32_t(d->height));
-    put16(*out, uint32_t(d->width));
-    out->push_back(uint8_t(comps));
     for (int c = 0; c < comps; ++c) {
         f->ids[c] = uint8_t(c + 1);
         f->sampling[c] = c == 0 ? uint8_t(h << 4 | v) : 0x11;
         f->quant[c] = uint8_t(c);
-        out->push_back(f->ids[c]);
-        out->push_back(f->sampling[c]);
-        out->push_back(uint8_t(c));
-    }
+    }
+    putFrameHeader(*f, d->width, d->height, -1, out);
     return kImageOk;
 }
 
-// A scan header over every component of the frame; a component takes the
-// Huffman tables of its own number, else the nearest lower ones defined.
+// A component takes the Huffman tables of its own number, else the nearest
+// lower ones defined.
 int pick(const bool* defined, int c) {
     for (int k = c; k > 0; --k)
         if (defined[k]) return k;
     return 0;
 }
 
-void putScanHeader(const Frame& f, std::vector<uint8_t>* out) {
-    putMarker(*out, 0xDA, uint32_t(2 + 1 + 2 * f.components + 3));
-    out->push_back(uint8_t(f.components));
-    for (int c = 0; c < f.components; ++c) {
+// A scan header over every component of the frame, or, with plane 0 or
+// above, over that component alone, which keeps its own tables.
+void putScanHeader(const Frame& f, int plane, std::vector<uint8_t>* out) {
+    const int first = plane < 0 ? 0 : plane;
+    const int comps = plane < 0 ? f.components : 1;
+    putMarker(*out, 0xDA, uint32_t(2 + 1 + 2 * comps + 3));
+    out->push_back(uint8_t(comps));
+    for (int c = first; c < first + comps; ++c) {
         out->push_back(f.ids[c]);
         out->push_back(uint8_t(pick(f.dcDefined, c) << 4 | pick(f.acDefined, c)));
     }
@@ -380,31 +395,11 @@
             file.insert(file.end(), data.begin(), data.end());
         } else {
             const int plane = planes ? int(i / (across * down)) : -1;
-            const int comps = plane < 0 ? f.components : 1;
             file.push_back(0xFF);
             file.push_back(0xD8);
             file.insert(file.end(), tables.begin(), tables.end());
-            putMarker(file, 0xC0, uint32_t(2 + 6 + 3 * comps));
-            file.push_back(8);
-            put16(file, uint32_t(pieceH));
-            put16(file, uint32_t(pieceW));
-            file.push_back(uint8_t(comps));
-            for (int c = 0; c < comps; ++c) {
-                const int from = plane < 0 ? c : plane;
-                file.push_back(f.ids[from]);
-                file.push_back(plane < 0 ? f.sampling[c] : uint8_t(0x11));
-                file.push_back(f.quant[from]);
-            }
-            std::vector<uint8_t> scan;
-            if (plane < 0) {
-                putScanHeader(f, &scan);
-            } else {
-                // A plane keeps the tables of its component.
-                putMarker(scan, 0xDA, 2 + 1 + 2 + 3);
-                scan.insert(scan.end(), {1, f.ids[plane], uint8_t(pick(f.dcDefined, plane) << 4 | pick(f.acDefined, plane)),
-                                         0, 63, 0});
-            }
-            file.insert(file.end(), scan.begin(), scan.end());
+            putFrameHeader(f, pieceW, pieceH, plane, &file);
+            putScanHeader(f, plane, &file);
             file.insert(file.end(), data.begin(), data.end());
             if (k != cutAt) {
                 file.push_back(0xFF);
@@ -621,7 +616,7 @@
             if (marked && strip[1] == 0xD8) return refuse(ctx, kFailUnsupported, "in whole-stream strips is not read");
             const bool segment = marked && strip[1] >= 0xC0 && (strip[1] < 0xD0 || strip[1] > 0xD7);
             if (!segment) {
-                if (scanHeader.empty()) putScanHeader(f, &scanHeader);
+                if (scanHeader.empty()) putScanHeader(f, -1, &scanHeader);
                 out.insert(out.end(), scanHeader.begin(), scanHeader.end());
             }
         } else if (f.restart > 0 && !(marked && strip[1] >= 0xD0 && strip[1] <= 0xD7)) {
